The StringMap tests say more than they check. After a removal, after removed names are set again, and after a failed set, they look at the count and one or two names, so damage to another entry would pass unnoticed. Failed sets are tried only with the first allocation failing, and a lookup whose output buffer cannot grow is not covered at all. Please have the tests compare the map's complete content at those points, fail each allocation that a set makes, and pin down the failed lookup. Stored values are often credentials, so silent loss or mix-ups matter.

The contract in StringMap.h is strong. A set that runs out of memory returns false with the map unchanged, and a lookup that cannot grow its output returns false and leaves that output empty. The tests only sample this contract. After the thirteenth name fails, the comment says that the count and every old entry are unchanged, but the checks are a count of 12 and the value of "a". The name "b" and the ten digit names are never read back there.

The same weakness shows after ordinary operations. Once "a" is removed, the test asks whether "A" is present and whether three names are left, but not whether the three values survived. When the removed names are set again to "back", the test checks that the count equals n and that "k0" reads "back". A hash map that moves entries around can keep its count right and still hand back the wrong value for a neighbour, and that is the kind of fault these tests are meant to catch.

A concrete case makes this clear. Suppose that setting "k2" again wrongly overwrote the value of "k1" with "back". The count would still be 3000 and "k0" would still read "back", so the present lines would pass. With a complete comparison, the expected value for "k1" is "7", the map returns "back", and the failure message names "k1".

I therefore want one helper that takes the expected names and values and compares the whole map with them. A std::map from std::string to std::string is the natural form for the expectation, because it is easy to write as a literal and easy to update next to the real map. The helper compares the sizes first and then checks contains and valueOf for every expected name. If the counts agree and every expected name is present, there is no room for an additional name, as long as the count itself is honest.

StringMap offers no way to walk its names, so the comparison has to start from the expected side. I could add an iterator to the class for the tests' sake, but that would widen a small interface only to serve a test. Checking the expected names together with the count gives nearly the same strength without touching the library.

The second gap is in how failures are injected. The test calls failNth(1), so only the first allocation of the set for "eleven" fails. That name needs a bigger slot table as well as storage for its own entry, so the call probably makes at least two allocations, and I cannot tell from the test which comes first. If the entry is allocated first, the failure of the table growth that the comment announces is not exercised by that call.

Changing the 1 to a 2 would only swap one assumption about the order for another. It is better to repeat the same set with allocation 1 failing, then allocation 2, and so on, until the call succeeds because no allocation is left to fail. After each failed attempt the whole content must equal the expectation. This works for either order: if the table grows first and the entry then fails, the map may keep the bigger table, but its names and values must still be the same.

The loop needs some care. If the call succeeds before the chosen allocation is reached, the switch is still armed and could hit a later allocation in the checks, for instance when a 500-byte value is read into a StringBuffer. I disarm it with failNth(0) straight after every set. I also cap the attempts at 10, so a set that never succeeds is reported as a failure instead of looping without end. Finally, I require at least one failed attempt, because otherwise a sweep that injects nothing would pass without testing anything.

I run this sweep for 40 names, starting from an empty map. That covers the very first set and, since the thirteenth name already needs a bigger table, growth as well. Afterwards "name1" is replaced by a value of 500 characters, so that a failed replacement must leave the old value "7" in place. A removal at the end shows that a map built through many failures still works normally.

The failed lookup deserves its own test, because here false does not mean that the name is absent. A StringBuffer keeps up to 81 bytes inside the object, so a 500-byte value needs a heap buffer. I use failAbove(100) and not failNth(1), so that the test does not depend on whether the buffer makes a second, smaller attempt at growing. With "kept" in the output beforehand, the lookup of "long" must return false and leave size 0, while contains still reports the name.

In the same scope, a lookup of "short" must still succeed and give "1", since a one-byte value fits inline. Once the control goes out of scope, looking up "long" with the same buffer must return all 500 characters. This shows that the failure damaged neither the stored value nor the output buffer.

The existing checks stay as they are, and the complete comparisons stand next to them. The short checks still give the most direct message when something simple breaks. No header needs to change, because failNth, failAbove and the scoped control already exist; the test file only needs the standard map header. The opening comment should also explain the two helpers, since it already explains valueOf and readers will look there first.

@@ -2,10 +2,12 @@
  * Exercises StringMap's set, lookup, contains, remove, count and clear, then its behaviour under
  * many inserts and removals, under failing allocations, and when its memory is released. valueOf
  * seeds the output with "untouched" and turns a failed lookup into "<absent>", so an absent name
- * and an empty value stay distinct.
+ * and an empty value stay distinct. expectContent compares the whole map with a Model, and
+ * setThroughFailures does so after failing each allocation of a set in turn.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "lib/StringMap.h"
@@ -16,6 +18,40 @@
 std::string valueOf(const StringMap& map, const std::string& name) {
   StringBuffer value("untouched");
   return map.lookup(name.c_str(), value) ? bytesOf(value) : "<absent>";
+}
+
+// The names and values a map is expected to hold.
+using Model = std::map<std::string, std::string>;
+
+// The map must hold the model's names with the model's values, and no further name.
+void expectContent(const StringMap& map, const Model& expected, const std::string& when) {
+  EXPECT_EQ(expected.size(), map.count()) << when;
+  for (const auto& entry : expected) {
+    EXPECT_TRUE(map.contains(entry.first.c_str())) << when << ", name " << entry.first;
+    EXPECT_EQ(entry.second, valueOf(map, entry.first)) << when << ", name " << entry.first;
+  }
+}
+
+// Repeats one set with its first, second, ... allocation failing until it succeeds. Each failed
+// try must leave the map as expected describes it; the successful one is added to expected.
+void setThroughFailures(StringMap& map, Model& expected, const std::string& name,
+                        const std::string& value) {
+  ScopedAllocatorControl control;
+  unsigned failures = 0;
+  bool done = false;
+  while (!done && failures < 10) {
+    control.failNth(failures + 1);
+    done = map.set(name.c_str(), value.c_str());
+    // A successful set may not have reached the armed allocation; the checks must not run into it.
+    control.failNth(0);
+    if (done) break;
+    ++failures;
+    expectContent(map, expected, name + ", failed allocation " + std::to_string(failures));
+  }
+  ASSERT_TRUE(done) << name;
+  EXPECT_GT(failures, 0u) << name << ": no allocation was failed";
+  expected[name] = value;
+  expectContent(map, expected, name + " set");
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
   EXPECT_FALSE(map.contains("a"));
   EXPECT_TRUE(map.contains("A"));
   EXPECT_EQ(3u, map.count());
+  expectContent(map, {{"", "null name is the empty name"}, {"A", "upper"}, {"n", ""}}, "a removed");
   map.clear();
   EXPECT_EQ(0u, map.count());
   // clear drops the empty name too, even though it was stored through a null pointer.
@@ -72,6 +109,10 @@
   for (unsigned i = 0; i < n; i += 2) ASSERT_TRUE(map.set(("k" + std::to_string(i)).c_str(), "back"));
   EXPECT_EQ(n, map.count());
   EXPECT_EQ("back", valueOf(map, "k0"));
+  // The names that stayed must have kept their own values while the others came back.
+  Model expected;
+  for (unsigned i = 0; i < n; ++i) expected["k" + std::to_string(i)] = i % 2 == 0 ? "back" : std::to_string(i * 7);
+  expectContent(map, expected, "removed names set again");
 }
 
 TEST(LibStringMap, FailedAllocationsLeaveTheMapAsItWas) {
@@ -86,6 +127,9 @@
     EXPECT_TRUE(map.set("b", "2")) << "only the one allocation fails";
   }
   EXPECT_EQ("1", valueOf(map, "a"));
+  Model expected{{"a", "1"}, {"b", "2"}};
+  expectContent(map, expected, "failed replacement");
+  for (unsigned i = 0; i < 10; ++i) expected[std::to_string(i)] = "x";
   // Growth of the slot table fails: the thirteenth name needs a bigger table.
   for (unsigned i = 0; i < 10; ++i) ASSERT_TRUE(map.set(std::to_string(i).c_str(), "x"));
   ScopedAllocatorControl control;
@@ -96,6 +140,39 @@
   // and every old entry unchanged.
   EXPECT_EQ(12u, map.count());
   EXPECT_EQ("1", valueOf(map, "a"));
+  expectContent(map, expected, "failed thirteenth name");
+}
+
+// From an empty map through growth of the slot table, then for a replaced value: whichever
+// allocation of a set fails, the map must stay as it was.
+TEST(LibStringMap, EachFailingAllocationOfASetChangesNothing) {
+  StringMap map;
+  Model expected;
+  for (unsigned i = 0; i < 40; ++i) setThroughFailures(map, expected, "name" + std::to_string(i), std::to_string(i * 7));
+  setThroughFailures(map, expected, "name1", std::string(500, 'x'));
+  ASSERT_TRUE(map.remove("name2"));
+  expected.erase("name2");
+  expectContent(map, expected, "name2 removed");
+}
+
+// Here false does not mean absent: the name is there, but value cannot grow to hold its text.
+TEST(LibStringMap, LookupIntoABufferThatCannotGrow) {
+  StringMap map;
+  const std::string longText(500, 'x');
+  ASSERT_TRUE(map.set("long", longText.c_str()));
+  ASSERT_TRUE(map.set("short", "1"));
+  StringBuffer value("kept");
+  {
+    ScopedAllocatorControl control;
+    control.failAbove(100);
+    EXPECT_FALSE(map.lookup("long", value));
+    EXPECT_EQ(0u, value.getSize()) << "a failed copy leaves value empty";
+    EXPECT_TRUE(map.contains("long"));
+    EXPECT_TRUE(map.lookup("short", value)) << "a short value needs no heap buffer";
+    EXPECT_EQ("1", bytesOf(value));
+  }
+  EXPECT_TRUE(map.lookup("long", value));
+  EXPECT_EQ(longText, bytesOf(value));
 }
 
 TEST(LibStringMap, EveryBlockIsWipedAndGivenBack) {
